In the voucher finders, the column captions and the texts shown under them are written in separate places and matched only by position. If a column is reordered, inserted or dropped on one side alone, the file still compiles and the list shows values under the wrong heading. Each finder column should be declared once, with its caption, any fixed width and what it shows of a voucher kept together, for all the voucher families here. What users see must not change: the same headings, order, widths, row numbering and chosen voucher.

Each finder list here is described twice. The headings live in one string per factory, such as "系统编号|记账标志|操作日期|原始单据号:150|供应商名称:150|发票号|支票号|账类", and the cell values come from a separate function, such as `stockInTexts`, which returns a `QStringList`. Nothing connects the two except position. The comments inside the texts functions say as much: the seven supplier texts "match the first seven captions of every supplier finder", and each caller appends the rest "in its own header order".

That is a weak arrangement for a screen where people pick vouchers by reading columns. Suppose someone swaps 发票号 and 支票号 in the caption string and forgets `supplierTexts`. The code compiles, the list opens, and the cheque number `zph` stands under the invoice heading. Three finders share `supplierTexts`, so a slip in the function itself would misplace values in all three at once.

The width syntax has a smaller weakness of the same kind. `look` splits each caption at its last colon and calls `toInt()` on what follows, so a typing slip in the digits silently becomes a width of 0 instead of an error. The widths are constants known when the code is written, so they can be plain integers that the compiler checks.

I therefore want the column itself to be the unit of declaration. `FinderColumn<Row>` holds a caption, a function from a row to its text, and a width that defaults to 0. A finder's columns are a list of these. `look` reads the captions and widths from that list, and `linesOf` reads the texts from it. Reordering, inserting or dropping a column then moves its heading and its value together.

I could keep the strings and add a check that the number of captions equals the number of texts. That would catch a forgotten column but not two swapped ones, and it would only speak up at run time. I could also pass a list of member pointers next to the caption string, but that would still leave two lists whose order has to agree.

For the text I use `std::function<QString(const Row &)>`. Most columns show a `QString` member as it is, and `std::function` accepts a pointer to a data member directly, so `&R::gysmc` is enough. System numbers, dates and posted flags need formatting, so those columns get a short lambda that calls `QString::number`, `VoucherList::dateText` or `VoucherList::postedText`, exactly as the texts functions do today. The row type is part of the column type, so handing one family's columns to another family's rows does not compile.

The issue finder has one special column, 行号, which shows the row's place in the list and not a field of the row. At present `linesOf` handles it with `if constexpr` and `std::is_invocable_v`, passing a line number to any texts function that takes one. With columns, only that one column needs the position. I let a column without a text show the row's number, counted from the lines already appended, and I say so in the comment on the struct. The compile-time branch then goes away, and with it the need for `<type_traits>`.

An issue row shows that the result is the same. Take the third row listed, with `xtbh` 57 and `ysdjh` "A-3". Today `issueTexts(r, 3)` gives "3", the posted text, "A-3", "57", the date and then the unit, site, building and unit code. Under the new declaration, 行号 has no text, and two lines are already appended, so it gives 2 + 1, which is "3". The next columns give the posted text, "A-3" and "57" in the same order, and `lines.numbers` still receives 57.

The widths can be followed the same way. In the stock-in finder, "供应商名称:150" is the fifth caption, so `look` today cuts it at the colon, records the pair (4, 150) and keeps "供应商名称" as the heading. The new column has the caption "供应商名称" and the width 150, and `look` records the same pair because `d.headers` holds four captions at that point. A column such as 发票号 has width 0 and gets no entry, just as a caption without a colon gets none now.

The supplier finders keep a shared beginning. `supplierColumns` takes the caption and the member of the number the user wrote, because the direct-delivery finder calls it 入库单号 while the stock-in finder and its returns call it 原始单据号. The returns also read it from `thdjh`, where the other two read `ysdjh`. The stock-in columns need a function of their own because two factories use them: the current-month list and the list of offered vouchers, whose opening lines are built with `linesOf(offered, …)`. The remaining finders are each built in one factory, so I declare their columns there, next to the look that uses them.

Two captions need care. The issue finder's unit column is 调拨单位 for a transfer and 耗料单位 otherwise, currently filled in through `arg` on the whole string, and that choice now sits in the one column it concerns. The heading of the issue-return list begins with four spaces and has spaces between its characters. I keep it character for character. `ScreenParts::captions` probably only splits the text at the bars, but I still have to check that it does not trim, because otherwise the leading spaces would newly appear on screen.

Lifetimes stay as they are. `listMonth` and the returnable-issue factory capture `columns` by value in the opening and search lambdas, as `texts` is captured by value today, and the family is still held by reference. The column functions refer to nothing beyond the row they are given, since the transfer caption is settled while the list is being built. A declaration that outlives its factory is therefore no more fragile than before.

Callers see no difference. The screens pass the result of factories such as `VoucherFinder::issues(family())` to `pickVoucher`, and the tests construct a `VoucherFinder` from the same factories. The signatures and the `Declaration` fields they rely on stay untouched, because the new types live inside the anonymous namespace. I choose the prefixed name `FinderColumn` over a bare `Column` so that it is unlikely to collide with something a header brings in.

A test should pin down, for each family, the full header list and one row's texts in order, using a distinct value in every field so that a swap shows up. The issue finder deserves at least two rows, to prove that 行号 counts from 1 while 凭证编号 shows the system number. A check on the supplier return list should cover its ninth column, 入库单号, showing `ysbh` with width 150. For the offered stock-in list, the opening texts should equal those of the current-month list for the same rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the declarations that set up each voucher family's finder list, and runs that list. Each
- * factory turns a column spec into headers and widths through look. It then sets an opening fetch,
+ * factory turns its columns into headers and widths through look. It then sets an opening fetch,
  * usually the family's current-month vouchers, and a search that opens a ConditionForm with the
- * family's fields and then the dates. A per-family texts function turns the rows into parallel
+ * family's fields and then the dates. The same columns, through linesOf, turn rows into parallel
  * texts and system numbers. The VoucherFinder constructor fills the list from the opening, and
  * search() replaces it with what the dialog's conditions give. The lambdas hold the family by
  * reference, so the family must outlive both the declaration and the finder built from it.
@@ -17,11 +17,10 @@
 #include "vouchers/stockinvouchers.h"
 #include "widgets/conditionform.h"
 #include "widgets/operation.h"
-#include "widgets/screenparts.h"
 
 #include <QSet>
 
-#include <type_traits>
+#include <functional>
 
 namespace varnock {
 
@@ -29,40 +28,46 @@
 
 namespace {
 
-// The lines of `rows`, one of `texts(row)` each; a `texts(row, line)` also gets the row's
-// number as listed, from 1.
-template <typename Row, typename Texts> Lines linesOf(const QList<Row> &rows, Texts texts)
+// One column of a finder: its caption, what it shows of a row, and its width where the contents
+// would leave it too narrow (0 leaves it to them). Without a text it shows the row's number as
+// listed, from 1.
+template <typename Row> struct FinderColumn
+{
+    QString caption;
+    std::function<QString(const Row &)> text;
+    int width = 0;
+};
+template <typename Row> using FinderColumns = QList<FinderColumn<Row>>;
+
+// The lines of `rows`, one text for each of `columns` in their order.
+template <typename Row> Lines linesOf(const QList<Row> &rows, const FinderColumns<Row> &columns)
 {
     // Texts and numbers grow together, so index i of each always describes the same row; the
     // finder depends on this to hand back the chosen row's system number.
     Lines lines;
     for (const Row &row : rows) {
-        // Chosen at compile time: a callable that takes (row, int) also gets the row's 1-based
-        // position, counted from the lines already appended, so the third row gets 3.
-        if constexpr (std::is_invocable_v<Texts, const Row &, int>)
-            lines.texts.append(texts(row, int(lines.texts.size()) + 1));
-        else
-            lines.texts.append(texts(row));
+        QStringList texts;
+        for (const FinderColumn<Row> &column : columns)
+            texts.append(column.text ? column.text(row)
+                                     : QString::number(lines.texts.size() + 1));
+        lines.texts.append(texts);
         lines.numbers.append(row.xtbh);
     }
     return lines;
 }
 
-// A finder's look: its columns as "caption|caption:width|…", a width given where the contents
-// would leave the column too narrow.
-VoucherFinder::Declaration look(const QString &name, const QString &title, const QString &columns,
-                                const QSize &size)
+// A finder's look: its name, title and size, and the captions and widths of its columns.
+template <typename Row>
+VoucherFinder::Declaration look(const QString &name, const QString &title,
+                                const FinderColumns<Row> &columns, const QSize &size)
 {
     // Aggregate order is name, title, headers, widths, size, opening, search; ok and exit keep
     // their default captions until a factory changes them.
     VoucherFinder::Declaration d{name, title, {}, {}, size, {}, {}};
-    for (const QString &column : ScreenParts::captions(columns)) {
-        // The split is at the last colon, and a caption without one gets no width entry, leaving
-        // that column to its contents.
-        const qsizetype colon = column.lastIndexOf(u':');
-        if (colon >= 0)
-            d.widths.append({int(d.headers.size()), column.mid(colon + 1).toInt()});
-        d.headers.append(colon >= 0 ? column.left(colon) : column);
+    for (const FinderColumn<Row> &column : columns) {
+        if (column.width > 0)
+            d.widths.append({int(d.headers.size()), column.width});
+        d.headers.append(column.caption);
     }
     return d;
 }
@@ -99,15 +104,16 @@
 }
 
 // A finder of the family's vouchers of the current month, narrowed through the dialog `dialog`.
-template <typename C, typename Family, typename Texts, typename Fields>
-void listMonth(VoucherFinder::Declaration &d, const Family &family, Texts texts,
-               const QString &dialog, Fields fields)
-{
-    // The opening is read again each time it is called; texts is copied in, the family is held by
-    // reference.
-    d.opening = [&family, texts] { return linesOf(family.currentMonth(), texts); };
-    d.search = asking<C>(dialog, family, fields,
-                         [&family, texts](const C &c) { return linesOf(family.find(c), texts); });
+template <typename C, typename Family, typename Row, typename Fields>
+void listMonth(VoucherFinder::Declaration &d, const Family &family,
+               const FinderColumns<Row> &columns, const QString &dialog, Fields fields)
+{
+    // The opening is read again each time it is called; the columns are copied in, the family is
+    // held by reference.
+    d.opening = [&family, columns] { return linesOf(family.currentMonth(), columns); };
+    d.search = asking<C>(dialog, family, fields, [&family, columns](const C &c) {
+        return linesOf(family.find(c), columns);
+    });
 }
 
 // The consuming unit's picked field of a condition dialog.
@@ -127,58 +133,25 @@
 }
 
 // The first columns of a finder of vouchers with a supplier, `number` the one the user wrote.
-template <typename Row> QStringList supplierTexts(const Row &r, const QString &number)
-{
-    // These seven texts match the first seven captions of every supplier finder; each caller
-    // appends the rest in its own header order.
-    return {QString::number(r.xtbh),
-            VoucherList::postedText(r.posted),
-            VoucherList::dateText(r.czrq),
-            number,
-            r.gysmc,
-            r.fpbh,
-            r.zph};
-}
-
-QStringList stockInTexts(const StockInListRow &r)
-{
-    // The appended zl fills the "账类" column.
-    return supplierTexts(r, r.ysdjh) << r.zl;
-}
-
-QStringList stockInReturnTexts(const StockInReturnListRow &r)
-{
-    // zl and ysbh fill "账类" and "入库单号:150", the last two columns of that finder.
-    return supplierTexts(r, r.thdjh) << r.zl << r.ysbh;
-}
-
-QStringList directTexts(const DirectListRow &r)
-{
-    // The issue's number, the unit's name, the site and the building fill the four columns after
-    // "支票号".
-    return supplierTexts(r, r.ysdjh) << r.issueYsdjh << r.lldwmc << r.sgbw << r.dh;
-}
-
-// The first column numbers the rows as listed.
-QStringList issueTexts(const IssueListRow &r, int line)
-{
-    // The order follows "行号|记帐|单据编号|凭证编号|…", and the system number stands in the fourth column.
-    QStringList texts{QString::number(line), VoucherList::postedText(r.posted), r.ysdjh};
-    texts << QString::number(r.xtbh) << VoucherList::dateText(r.czrq) << r.lldwmc << r.sgbw << r.dh
-          << r.lldwbh;
-    return texts;
-}
-
-QStringList returnableIssueTexts(const ReturnableIssueRow &r)
-{
-    // Column order matches "单据编号|单位名称|操作日期|施工部位|栋/楼号|系统编号|单位编号".
-    return {r.ysdjh, r.lldwmc, VoucherList::dateText(r.czrq), r.sgbw, r.dh, QString::number(r.xtbh),
-            r.lldwbh};
-}
-
-QStringList issueReturnTexts(const IssueReturnListRow &r)
-{
-    return {r.thdjh, r.lldwmc, VoucherList::postedText(r.posted)};
+template <typename Row>
+FinderColumns<Row> supplierColumns(const QString &numberCaption, QString Row::*number)
+{
+    return {
+        {QStringLiteral("系统编号"), [](const Row &r) { return QString::number(r.xtbh); }},
+        {QStringLiteral("记账标志"), [](const Row &r) { return VoucherList::postedText(r.posted); }},
+        {QStringLiteral("操作日期"), [](const Row &r) { return VoucherList::dateText(r.czrq); }},
+        {numberCaption, number, 150},
+        {QStringLiteral("供应商名称"), &Row::gysmc, 150},
+        {QStringLiteral("发票号"), &Row::fpbh},
+        {QStringLiteral("支票号"), &Row::zph},
+    };
+}
+
+FinderColumns<StockInListRow> stockInColumns()
+{
+    using R = StockInListRow;
+    return supplierColumns(QStringLiteral("原始单据号"), &R::ysdjh)
+           << FinderColumn<R>{QStringLiteral("账类"), &R::zl};
 }
 
 } // namespace
@@ -216,11 +189,10 @@
     using C = StockInConditions;
     const StockInKind &kind = vouchers.kind();
     Declaration d = look(QStringLiteral("FrmDjcxjg"), kind.zl + QStringLiteral("凭单查询"),
-                         QStringLiteral("系统编号|记账标志|操作日期|原始单据号:150|供应商名称:150|"
-                                        "发票号|支票号|账类"),
-                         QSize(760, 420));
+                         stockInColumns(), QSize(760, 420));
     listMonth<C>(
-        d, vouchers, stockInTexts, QStringLiteral("FrmDjcx"), [&vouchers](ConditionForm<C> &form) {
+        d, vouchers, stockInColumns(), QStringLiteral("FrmDjcx"),
+        [&vouchers](ConditionForm<C> &form) {
             const StockInKind &k = vouchers.kind();
             // A transfer in captions the name field with the kind's own partner name; the other
             // kinds show "供应商名称：".
@@ -244,7 +216,7 @@
     QSet<qint64> numbers;
     for (const StockInListRow &r : offered)
         numbers.insert(r.xtbh);
-    const Lines listed = linesOf(offered, stockInTexts);
+    const Lines listed = linesOf(offered, stockInColumns());
     // The opening is fixed to the offered rows, built once here and not read from the books again.
     d.opening = [listed] { return listed; };
     // The search runs the full condition search and keeps only offered numbers, in the order
@@ -269,12 +241,14 @@
 VoucherFinder::Declaration VoucherFinder::stockInReturns(const StockInReturns &returns)
 {
     using C = StockInReturnConditions;
+    using R = StockInReturnListRow;
+    const FinderColumns<R> columns = supplierColumns(QStringLiteral("原始单据号"), &R::thdjh)
+                                     << FinderColumn<R>{QStringLiteral("账类"), &R::zl}
+                                     << FinderColumn<R>{QStringLiteral("入库单号"), &R::ysbh, 150};
     Declaration d =
         look(QStringLiteral("FrmDjcxth"), returns.kind().zl + QStringLiteral("凭单查询"),
-             QStringLiteral("系统编号|记账标志|操作日期|原始单据号:150|供应商名称:150|"
-                            "发票号|支票号|账类|入库单号:150"),
-             QSize(900, 420));
-    listMonth<C>(d, returns, stockInReturnTexts, QStringLiteral("FrmThdcx"),
+             columns, QSize(900, 420));
+    listMonth<C>(d, returns, columns, QStringLiteral("FrmThdcx"),
                  [&returns](ConditionForm<C> &form) {
                      form.addPickedField(returns.kind().partnerCode, returns.kind().partnerName,
                                          MasterPickers::pickSupplier(returns.database(), &form),
@@ -291,14 +265,22 @@
     using C = IssueConditions;
     // Only the unit column's caption depends on this: "调拨单位" for a transfer out, "耗料单位" otherwise.
     const bool transfer = vouchers.zl() == IssueVouchers::TransferOut;
-    Declaration d =
-        look(QStringLiteral("FormPDCX"), QStringLiteral("凭单查询"),
-             QStringLiteral("行号|记帐|单据编号:150|凭证编号|操作日期|%1:150|施工部位|"
-                            "栋/楼号|耗料单位编号")
-                 .arg(transfer ? QStringLiteral("调拨单位") : QStringLiteral("耗料单位")),
-             QSize(860, 420));
+    using R = IssueListRow;
+    const FinderColumns<R> columns = {
+        {QStringLiteral("行号"), {}}, // the row's number as listed
+        {QStringLiteral("记帐"), [](const R &r) { return VoucherList::postedText(r.posted); }},
+        {QStringLiteral("单据编号"), &R::ysdjh, 150},
+        {QStringLiteral("凭证编号"), [](const R &r) { return QString::number(r.xtbh); }},
+        {QStringLiteral("操作日期"), [](const R &r) { return VoucherList::dateText(r.czrq); }},
+        {transfer ? QStringLiteral("调拨单位") : QStringLiteral("耗料单位"), &R::lldwmc, 150},
+        {QStringLiteral("施工部位"), &R::sgbw},
+        {QStringLiteral("栋/楼号"), &R::dh},
+        {QStringLiteral("耗料单位编号"), &R::lldwbh},
+    };
+    Declaration d = look(QStringLiteral("FormPDCX"), QStringLiteral("凭单查询"), columns,
+                         QSize(860, 420));
     listMonth<C>(
-        d, vouchers, issueTexts, QStringLiteral("FrmLLpdcx"), [&vouchers](ConditionForm<C> &form) {
+        d, vouchers, columns, QStringLiteral("FrmLLpdcx"), [&vouchers](ConditionForm<C> &form) {
             QStringList sites;
             QStringList buildings;
             // The sites and buildings are read once, while the dialog is built; if the read fails
@@ -330,16 +312,25 @@
                                                            const QString &clbh)
 {
     using C = ReturnableIssueConditions;
+    using R = ReturnableIssueRow;
+    const FinderColumns<R> columns = {
+        {QStringLiteral("单据编号"), &R::ysdjh, 150},
+        {QStringLiteral("单位名称"), &R::lldwmc, 150},
+        {QStringLiteral("操作日期"), [](const R &r) { return VoucherList::dateText(r.czrq); }},
+        {QStringLiteral("施工部位"), &R::sgbw},
+        {QStringLiteral("栋/楼号"), &R::dh},
+        {QStringLiteral("系统编号"), [](const R &r) { return QString::number(r.xtbh); }},
+        {QStringLiteral("单位编号"), &R::lldwbh},
+    };
     Declaration d = look(
         QStringLiteral("FrmCkdcx"),
         returns.isTransfer() ? QStringLiteral("调拨出库单据") : QStringLiteral("领料出库单据"),
-        QStringLiteral("单据编号:150|单位名称:150|操作日期|施工部位|栋/楼号|系统编号|单位编号"),
-        QSize(800, 420));
+        columns, QSize(800, 420));
     useReturnListCaptions(d);
     // clbh is copied in, so the material given when the declaration was made narrows every opening
     // fetch.
-    d.opening = [&returns, clbh] {
-        return linesOf(returns.returnableIssues(clbh), returnableIssueTexts);
+    d.opening = [&returns, clbh, columns] {
+        return linesOf(returns.returnableIssues(clbh), columns);
     };
     d.search = asking<C>(
         QStringLiteral("FLLCKCX"), returns,
@@ -350,8 +341,8 @@
             form.addField(QStringLiteral("栋/楼号："), &C::dh);
             form.addField(QStringLiteral("材料编号："), &C::clbh);
         },
-        [&returns](const C &c) {
-            return linesOf(returns.findReturnableIssues(c), returnableIssueTexts);
+        [&returns, columns](const C &c) {
+            return linesOf(returns.findReturnableIssues(c), columns);
         },
         QStringLiteral("单据查询"));
     return d;
@@ -360,12 +351,17 @@
 VoucherFinder::Declaration VoucherFinder::directs(const DirectVouchers &vouchers)
 {
     using C = DirectConditions;
+    using R = DirectListRow;
+    const FinderColumns<R> columns =
+        supplierColumns(QStringLiteral("入库单号"), &R::ysdjh)
+        << FinderColumn<R>{QStringLiteral("出库单号"), &R::issueYsdjh, 150}
+        << FinderColumn<R>{QStringLiteral("耗料单位名称"), &R::lldwmc}
+        << FinderColumn<R>{QStringLiteral("施工部位"), &R::sgbw}
+        << FinderColumn<R>{QStringLiteral("栋号"), &R::dh};
     Declaration d = look(QStringLiteral("FrmZjzcjg"), QStringLiteral("直进直出凭单查询"),
-                         QStringLiteral("系统编号|记账标志|操作日期|入库单号:150|供应商名称:150|"
-                                        "发票号|支票号|出库单号:150|耗料单位名称|施工部位|栋号"),
-                         QSize(1000, 420));
+                         columns, QSize(1000, 420));
     listMonth<C>(
-        d, vouchers, directTexts, QStringLiteral("FrmZjzccx"), [&vouchers](ConditionForm<C> &form) {
+        d, vouchers, columns, QStringLiteral("FrmZjzccx"), [&vouchers](ConditionForm<C> &form) {
             form.addPickedField(QStringLiteral("供应商编号："), QStringLiteral("供应商名称："),
                                 MasterPickers::pickSupplier(vouchers.database(), &form), &C::gysbh);
             addUnit(form, vouchers, QStringLiteral("耗料单位编号："),
@@ -378,12 +374,17 @@
 VoucherFinder::Declaration VoucherFinder::issueReturns(const IssueReturns &returns)
 {
     using C = IssueReturnConditions;
-    Declaration d =
-        look(QStringLiteral("FrmCktkcx"), QStringLiteral("条件查询"),
-             QStringLiteral("原始单据号:170|    领 料 单 位 名 称:200|记账标志"), QSize(560, 400));
+    using R = IssueReturnListRow;
+    const FinderColumns<R> columns = {
+        {QStringLiteral("原始单据号"), &R::thdjh, 170},
+        {QStringLiteral("    领 料 单 位 名 称"), &R::lldwmc, 200},
+        {QStringLiteral("记账标志"), [](const R &r) { return VoucherList::postedText(r.posted); }},
+    };
+    Declaration d = look(QStringLiteral("FrmCktkcx"), QStringLiteral("条件查询"), columns,
+                         QSize(560, 400));
     // Like the returnable-issue list, this list takes with "确 定(&O)" and leaves with "关 闭(&X)".
     useReturnListCaptions(d);
-    listMonth<C>(d, returns, issueReturnTexts, QStringLiteral("Fllthcx"),
+    listMonth<C>(d, returns, columns, QStringLiteral("Fllthcx"),
                  [&returns](ConditionForm<C> &form) {
                      // For a transfer the unit field is captioned "调拨单位："; the picked code feeds
                      // the conditions' lldwbh.
